Click and view reports cannot say where in the installer they come from. A caller may pass a map of extra entries, but the click record gets only a name and a click type, and the view record gets only a name. Two buttons with the same label are therefore indistinguishable.

Let callers pass optional "Title" and "Position" entries for clicks and views, plus "Module", "TabName" and "TabIndex" for clicks, and have them arrive in the matching record fields. An unusable "TabIndex" must not cost the report. Reports without these entries must stay as they are.

ReportClick and ReportView both take a ReportExtra, which is a map from wide string to wide string, but they use it only as an argument to ContextFor. After that call, ReportClick fills click.name and click.clickType, and ReportView fills view.name with a fixed text. An entry such as "Position" is accepted by the signature and then has no effect on the record, and the caller gets no sign of that.

The records already have room for the missing information. ZrEventClick declares title, module, position, tabName and a shared tabIndex, and ZrEventView declares title and position. So the gap is only between the map and the record. It matters most for views, because every view report carries the same name and there is nothing else in the record that tells one screen from another. For clicks, the label is the only distinguishing text, and a label can easily appear on more than one page.

I could add parameters to ReportClick and ReportView, but their declarations sit in a header that the window code, the probe tool and the tests all use. The map is already the place for optional facts, with "AB" as the existing precedent, so new keys fit without touching any signature. I could also put these values into the context properties, as "zrc_ab" is, but that would invent new property names for things the record already has proper fields for. Filling the fields directly is simpler and keeps the meaning where the tracker expects it.

Two small helpers are enough. TextFrom looks up a key and returns its UTF-8 text, or an empty string when the key is absent. An empty string is also the default of those record fields, so assigning it unconditionally is the same as not assigning it. The conversion yields an empty string for text it cannot convert, so that case also leaves the field at its default. The keys become named constants, because "Title" and "Position" are read in two functions and a misspelt literal would fail silently.

TabIndex needs more care, because it is a number in a text map and the field is a shared pointer where null means absent. IndexFrom uses Utils::ParseLeadingInt, which reports whether the text begins with a number, and returns null when it does not. I also return null for a value below zero, since a negative tab index describes no tab, and I do not want to depend on how the tracker judges one. ParseLeadingInt ignores text after the number, so "2nd" gives 2. That is lenient, but it matches how numbers are read elsewhere in the program, and I see no reason for a stricter rule here.

Take a click labelled L"立即安装" with "AB" set to "B7", "Position" set to "footer" and "TabIndex" set to "2". Today the record has that name and the Button type, while position is empty and tabIndex is null. With the new lines, position is "footer" and tabIndex points to 2. If "TabIndex" is "abc" or "-1" instead, tabIndex stays null and the rest of the record, including position, is still sent. A "TabIndex" of "0" must give a pointer to 0 rather than null, because the first tab is a real tab.

For existing callers the effect should be nil. The tests pass either an empty map or only "AB" to these two functions, and the window code passes AbExtra(), which probably holds nothing but the A/B value; that is worth a quick check. I leave ReportTask alone, because ZrEventTask has no title, module, position or tab fields. The click type also stays Button, since none of the new entries says anything about the kind of control.

A test should send a click with all five entries and compare each field, then a view with "Title" and "Position". It should also cover "TabIndex" as "0", as "-1" and as text that is not a number, checking in each case that the click still arrives. One more case with only "AB" should confirm that the text fields are empty and tabIndex is null.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "telemetry/tracker/tracker_holder.h"
 #include "telemetry/tracker/zr_exception.h"
 #include "util/system_probes.h"
+#include "util/text.h"
 
 using korvel::telemetry::EventTracker;
 using korvel::telemetry::ZrContextProperties;
@@ -35,6 +37,32 @@
   } catch (const korvel::telemetry::ZrException&) {
   }
   return context;
+}
+
+// The optional entries of ReportExtra that say where a click or a view belongs.
+// Clicks and views:
+constexpr wchar_t kTitleKey[] = L"Title";
+constexpr wchar_t kPositionKey[] = L"Position";
+// Clicks alone:
+constexpr wchar_t kModuleKey[] = L"Module";
+constexpr wchar_t kTabNameKey[] = L"TabName";
+constexpr wchar_t kTabIndexKey[] = L"TabIndex";  // decimal, not below zero
+
+// The entry's text in UTF-8, "" (the records' own default) when it is absent.
+std::string TextFrom(const ReportExtra& extra, const wchar_t* key) {
+  const auto entry = extra.find(key);
+  if (entry == extra.end()) return std::string();
+  return ToUtf8(entry->second);
+}
+
+// The entry's number, null when it is absent, not a number or below zero: an
+// unusable index costs the report that one field, never the report itself.
+std::shared_ptr<int32_t> IndexFrom(const ReportExtra& extra, const wchar_t* key) {
+  const auto entry = extra.find(key);
+  if (entry == extra.end()) return nullptr;
+  int32_t index = 0;
+  if (!Utils::ParseLeadingInt(entry->second, index) || index < 0) return nullptr;
+  return std::make_shared<int32_t>(index);
 }
 
 }  // namespace
@@ -79,6 +107,11 @@
     korvel::telemetry::ZrEventClick click;
     click.name = ToUtf8(label);
     click.clickType = korvel::telemetry::ZrClickType::Button;
+    click.title = TextFrom(extra, kTitleKey);
+    click.module = TextFrom(extra, kModuleKey);
+    click.position = TextFrom(extra, kPositionKey);
+    click.tabName = TextFrom(extra, kTabNameKey);
+    click.tabIndex = IndexFrom(extra, kTabIndexKey);
     tracker->trackClick(click, context);
   } catch (...) {
   }
@@ -91,6 +124,8 @@
     const ZrContextProperties context = ContextFor(extra, ZrEventKind::View);
     korvel::telemetry::ZrEventView view;
     view.name = u8"安装中";
+    view.title = TextFrom(extra, kTitleKey);
+    view.position = TextFrom(extra, kPositionKey);
     tracker->trackView(view, context);
   } catch (...) {
   }
